The fuzz target calls the reader of "___CheckExtensionFlags" and the level reader of "___PrintStl", then ignores what they return, so only a crash inside them would show. The notification statement is judged by its length and last character alone, so a wrongly written name passes. Results that contradict the documented rules should stop the fuzzer: the two switch words, the level's decimal value held to the int range, and the statement's full text, including when there is none. Where the documentation leaves white space or letter case open, the target must not guess. The existing checks stay.

The target promises in its opening comment that the readers keep their promises, but three of them are hardly held to any. ParseCheckExtensionArgs is called in LLVMFuzzerTestOneInput and its result is dropped. StlLevel is called twice in CheckPrintStl, once with the level word and once with the whole text, and both values are dropped. CheckNotification looks at the size of the statement and at its closing quote, and at nothing between. A reader that returned a constant would satisfy all of these calls.

The headers state enough to judge the results. A word that begins with "noupdate", case ignored, switches the updates off, and a word that begins with "noacm" switches the notification off. A level is the decimal value of the trimmed text, with an optional sign, held to the int range. A statement has a fixed form, in which single quotes are doubled and "$", "#" and "@" are written as escapes, and it is absent when it would be longer than kAcmSyncStatementLimit.

For the switch words I do not want a second word splitter in the fuzzer, because "white space" does not say which characters count, and a different choice would abort on correct behaviour. Two one-sided statements avoid this. If the text, with a blank put in front of it, contains " noupdate" in any case, then update must be false. If the text does not contain "noupdate" at all, then update must be true. A text where the word follows a tab or stands inside another word falls between the two, and nothing is required of it.

The wording for "noacm" says nothing explicit about case. I therefore require notify to be false only for the lower-case spelling behind a blank, and require it to be true only when no spelling of the word occurs. An input of "NOACM" is accepted with either result, while "noupdate" and "NoUpdate" must both switch the updates off. Today the result for any of these inputs is thrown away.

For the level I compare with std::strtoll in base 10, clamped to INT_MIN and INT_MAX. It takes one sign, stops at the first non-digit and gives 0 when there are no digits, which matches the documented rule. It also saturates by itself, so a very long run of digits is still clamped correctly. For "99999999999" the expected level is 2147483647, and for "-7x" it is -7; at present any int would be accepted for both.

The trimming raises the same question about white space. Blanks are certainly trimmed, so I skip those and compare what follows. If the next character is a control character such as a tab, the comparison would depend on what the trimming takes, so the function returns without requiring anything. A text that is empty or holds only blanks ends at the terminating NUL, where std::strtoll gives 0. StlLevel itself still runs for every input, so a crash in it shows as before.

For the notification I could undo the escapes and compare with the name, but that would say nothing about the case where no statement is returned. Building the expected statement covers both: its size decides whether a statement must exist, and its text must match exactly. For the name a#b the expected text is qel_acm_sync #(QELKEY),5,'a#(#)b'. A result ending in 'a#b' passes the present condition, because it is short and ends with a quote, but it fails the comparison.

The boundary follows from the same text. The fixed part takes 27 characters including both quotes, so with the limit of 1023 a name of 996 plain characters must give a statement and one of 997 must give none. Names made of "#" reach the limit at 249 characters, since each takes four. The present size and closing-quote condition is implied by equality, but I leave it in place because it states the limit directly and costs nothing.

The rest is small. std::min and std::clamp need <algorithm>, INT_MIN and INT_MAX need <climits>, and the opening comment should name the stronger promises. The file already uses std::optional, so std::clamp fits its language version. Useful seeds for a corpus would be the switch words behind a blank and behind a tab, levels just beyond both ends of int, and names of 996 and 997 characters. The new conditions rest on the documented behaviour, so an abort from them probably means that a reader and its header disagree, and either of the two may be the one to correct.

@@ -3,12 +3,15 @@
 // "___CheckExtensionFlags" and "___PrintStl" with its level words, and the server notification's
 // statement of a name. Nothing is read past the text, and each keeps its promises: the pieces
 // come from the text, the numbers stay in their ranges, a chosen file's words hold no separator
-// where they should not, and a notification statement stays within its limit.
+// where they should not, the switch words and the level are those that the text gives, and a
+// notification statement writes the name with its escapes and stays within its limit.
 #include "functions/builtins/check_extension_args.h"
 #include "functions/builtins/check_extension_flags_func.h"
 #include "functions/builtins/edit_document_args.h"
 #include "functions/builtins/print_stl_args.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +47,57 @@
     Require(file.directory.size() + file.name.size() + file.extension.size() <= length);
 }
 
+// A switch word behind a blank (or at the start) must count, and a text without it must leave its
+// switch on. Words behind other white space, and "noacm" in capitals, may go either way.
+void CheckExtensionWords(const char* text) {
+    const builtins::CheckExtensionArgs args = builtins::ParseCheckExtensionArgs(text);
+    const std::string words = std::string(" ") + text;
+    std::string lower = words;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    Require(!args.update || lower.find(" noupdate") == std::string::npos);
+    Require(args.update || lower.find("noupdate") != std::string::npos);
+    Require(!args.notify || words.find(" noacm") == std::string::npos);
+    Require(args.notify || lower.find("noacm") != std::string::npos);
+}
+
+// The level is the decimal value behind the leading blanks, held to the int range. A text that
+// goes on with a control character depends on what the trimming takes: nothing is required of it.
+void CheckStlLevel(const std::string& text) {
+    const int level = builtins::StlLevel(text);
+    const char* first = text.c_str() + std::min(text.find_first_not_of(' '), text.size());
+    if (*first > '\0' && *first < ' ')
+        return;
+    const long long value = std::strtoll(first, nullptr, 10);
+    Require(level == std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 void CheckPrintStl(const char* text, std::size_t length) {
     const builtins::PrintStlArgs args = builtins::ParsePrintStlArgs(text);
     Require(args.result == 0 || args.result == -1 || args.result == 2 || args.result == 3);
     Require(args.mode >= 0 && args.mode <= 2);
     Require(args.mode != 0 || args.levelWord.empty());
     Require(args.rest.size() <= length);
-    builtins::StlLevel(args.levelWord);
-    builtins::StlLevel(text);
+    CheckStlLevel(args.levelWord);
+    CheckStlLevel(text);
+}
+
+// The notification statement of document 5 for the name, whatever its length.
+std::string ExpectedStatement(const std::string& name) {
+    std::string statement = "qel_acm_sync #(QELKEY),5,'";
+    for (const char c : name) {
+        const bool escaped = c == '$' || c == '#' || c == '@';
+        statement += escaped ? std::string("#(") + c + ')' : std::string(c == '\'' ? 2 : 1, c);
+    }
+    return statement + '\'';
 }
 
 void CheckNotification(const char* text) {
     const std::optional<std::string> statement = builtins::AcmSyncStatement(5, text);
+    const std::string expected = ExpectedStatement(text);
+    Require(statement.has_value() == (expected.size() <= builtins::kAcmSyncStatementLimit));
+    Require(!statement || *statement == expected);
     if (statement)
         Require(statement->size() <= builtins::kAcmSyncStatementLimit && statement->back() == '\'');
 }
@@ -69,7 +111,7 @@
     const std::size_t length = std::strlen(text);
     CheckEditDocument(text, length);
     CheckXEditDocument(text, length);
-    builtins::ParseCheckExtensionArgs(text);
+    CheckExtensionWords(text);
     CheckPrintStl(text, length);
     CheckNotification(text);
     return 0;
